The Instagram resolver tests leave several edge cases of bad or unusual input unchecked. The fake service cannot make the query itself throw, so nothing pins how a transfer that breaks after the page has been read is reported, or whether a later attempt then works. Also unchecked are shortcodes far past 64 bits or with stray characters, two csrftoken cookies on different paths, server errors on the page or the query, empty, cut-off or non-JSON replies, and carousels made of photos. Please cover these cases, so that a regression in them fails a test.

The resolver works in two exchanges: it reads the reel page, then posts a query. `FakeService` answers both from memory, and its fields let a test choose the query's body and status. Both of those describe a reply that arrived. The branch for `kQuery` always builds an `HttpReply`, so a connection that breaks at that point cannot be expressed with the fake. That is the largest gap, because the query is a separate request and can fail separately from the page.

The smallest remedy is one more field, `queryFailure`, a `std::function<void()>` that is empty by default. When it is set, the `kQuery` branch calls it before it builds the reply. When it is empty, the branch returns the same `HttpReply` as before, so a test that does not touch the field sees no difference. The call comes after `requests << request`, so a query that throws is still counted.

I considered a hand-written transport inside the new test, with a lambda that serves the page and throws for the query. It would have to repeat the address comparison and the request list that the fake already has. I also considered storing a `LinkVideoError` in the fake instead of a callable, but then neither `CancelledError` nor a plain `std::runtime_error` could be thrown. A callable covers all three kinds of failure with one member.

The expected results come from the contract of `exchange`: cancellation and `LinkVideoError` pass unchanged, and any other failure of the transport becomes `LinkVideoError::network`. The resolver probably sends both of its requests through that function. The new test therefore expects `CancelledError` to come out as itself, `tooLarge(5000000)` and `httpStatus(503)` to come out unchanged, and a `std::runtime_error` to come out as the network error.

Take the `std::runtime_error("reset")` case. With the present fake, the nearest a test can get is `replyStatus`, which produces an `HttpReply` with that status and never an exception. With `queryFailure` set, the page is returned, the query is recorded and then throws, `errorOf` gives `LinkVideoError::network()`, and `requests` holds two entries. The count of two matters, because it shows that the page was not what failed and that the query was not silently repeated.

The same test goes one step further for the link errors. It keeps one resolver, clears `queryFailure` and resolves again, expecting no error and four requests in all. `resolve` is a const member and the class holds only its transport, so a failure should leave nothing behind. If someone later adds state to the resolver, such as a remembered token, this check notices when a failed attempt spoils the next one.

For `mediaID`, the contract is the decimal ID of URL-safe base64 digits, and nothing on overflow. A shortcode of eleven "_" digits is worth 2^66 - 1. If the arithmetic merely kept the low 64 bits, the result would be 18446744073709551615, which looks like a perfectly good ID. An overflow that wraps to zero is easier to spot than one that wraps to the largest valid value, so this input is worth its own check.

The other shortcode checks concern single characters. "-" alone must give 62, and "AB" must give 1, since a leading zero digit adds nothing to the number. A character outside the alphabet has to be refused wherever it stands, so the table puts "+" both first and last, and includes "/", the padding sign "=", a space, a dot and a non-ASCII letter. Each failure prints the shortcode, because a bare false in a loop would not say which one was accepted.

The cookie table gets cases about how the jar orders and selects cookies. `HttpCookieJar` puts cookies with longer paths first, and `sentValue` takes the first cookie of a name. So `csrftoken=wide` for "/" followed by `csrftoken=narrow` for "/api" must give the Cookie header "csrftoken=narrow; csrftoken=wide" and the X-CSRFToken value "narrow". A resolver that picked the token in the order of the response fields would send "wide", and the two headers would then disagree about the leading token.

Path matching has its own boundary. The cookie for "/ap" shares its first letters with "/api/graphql" but is not a parent of it, so it stays behind, while one whose path is exactly "/api/graphql" is sent. I also include a token that contains "=", which must not be cut at the second sign, and a "__Host-" cookie without Secure, which the jar drops by its documented rule. These cases set no domain, so they do not depend on the system's public suffix list.

The status table already has a 404 page with and without a token, and a query refused with 429. I add a 500 page both ways, because an implementation that made an exception for 404 alone would pass the present rows. With the token, the query goes out and the video resolves; without it, the error is `httpStatus(500)` after one request. A query answered with 500 is reported as such, and a 404 page followed by a 429 query must report 429, because the page's status no longer matters once the query has been sent.

The reply table gets bodies that are not a usable JSON object: an empty body, the "for(;;);" prefix with nothing after it, a record that lost its closing brace, an HTML page and a top-level array. Each should end as "undecodable graphql reply". For the cut-off record I take the output of `replyWith(kVideo)` and chop two bytes, the final newline and the brace before it. Everything else about it stays valid, so only the missing end can make it fail.

One more reply is well formed but holds no video: a carousel whose two children are both photos. The `graphPhoto` case just above expects `notAVideo` for a single photo, and a list of photos should mean the same to a user. The resolver probably searches the children for a video and then falls back to the same answer. I mark the post and both children with `is_video` false, so the record is consistent in itself.

No expectation that exists today needs to be relaxed, and the resolver does not change. I keep the cases in the existing tables where one fits, since they share the fixture and the printed case names there. The shortcode checks and the throwing query become tests of their own. The lambdas passed to `queryFailure` capture nothing, so they add no lifetime concern beyond the existing rule that the fake must outlive its resolver.

@@ -45,6 +45,9 @@
     QByteArray reply = fixtureText(QStringLiteral("pages/instagram-graphql-reply.json")).toUtf8();
     // Applies to the query alone; the page carries its own status in `page`.
     int replyStatus = 200;
+    // When set, called as the query arrives, before its reply is made. It throws what a transport
+    // would throw when the transfer itself breaks, which no reply and no status can express.
+    std::function<void()> queryFailure;
     QList<HttpRequest> requests;
 
     // The callable holds `this`, so the FakeService must outlive the resolver it returns. The
@@ -56,8 +59,11 @@
             requests << request;
             if (request.url.toString() == kReel)
                 return page;
-            if (request.url.toString() == kQuery)
+            if (request.url.toString() == kQuery) {
+                if (queryFailure)
+                    queryFailure();
                 return HttpReply{reply, request.url, replyStatus, {}};
+            }
             // An address that is neither the page nor the query fails here, and the request has
             // already been recorded above, so a stray request shows both as an error and in the
             // count.
@@ -90,6 +96,20 @@
     EXPECT_FALSE(InstagramGraphResolver::mediaID(QStringLiteral("ab/c")));
     // An empty shortcode has no ID; it does not count as zero.
     EXPECT_FALSE(InstagramGraphResolver::mediaID(QString()));
+}
+
+// The edges of the alphabet and of the range: what still has an ID, and what has none.
+TEST(InstagramMediaID, RefusesStrayCharactersAndLargeOverflow)
+{
+    EXPECT_EQ(InstagramGraphResolver::mediaID(QStringLiteral("-")), QStringLiteral("62"));
+    // A leading "A" is a leading zero and adds nothing to the number.
+    EXPECT_EQ(InstagramGraphResolver::mediaID(QStringLiteral("AB")), QStringLiteral("1"));
+    // Eleven digits of 63 are 2^66 - 1. Cut to 64 bits that would be 2^64 - 1, which looks like a
+    // valid ID, so this overflow is harder to notice than one that wraps round to 0.
+    EXPECT_FALSE(InstagramGraphResolver::mediaID(QString(11, QLatin1Char('_'))));
+    // One stray character spoils the shortcode wherever it stands, base64 padding included.
+    for (const char *shortcode : {"+abc", "abc+", "/abc", "abc=", "ab c", "ab.c", "ab\u00e9c"})
+        EXPECT_FALSE(InstagramGraphResolver::mediaID(QString::fromUtf8(shortcode))) << shortcode;
 }
 
 // The link uses the mobile host, the "p" kind and a query, yet the fake knows only `kReel`. The
@@ -217,6 +237,29 @@
                                     {"csrftoken=first; Path=/", "mid=ZZ9; Path=/", "csrftoken=; Path=/; Max-Age=0"},
                                     QStringLiteral("mid=ZZ9"),
                                     QString()},
+                    // The jar sends longer paths first, whatever the order of the fields.
+                    QueryCookieCase{"a cookie of a longer path goes first",
+                                    {"mid=ZZ9; Path=/", "csrftoken=tok; Path=/api"},
+                                    QStringLiteral("csrftoken=tok; mid=ZZ9"),
+                                    QStringLiteral("tok")},
+                    // Different paths make two cookies of one name; the token is the first one sent.
+                    QueryCookieCase{"of two csrftokens the longer path gives the token",
+                                    {"csrftoken=wide; Path=/", "csrftoken=narrow; Path=/api"},
+                                    QStringLiteral("csrftoken=narrow; csrftoken=wide"),
+                                    QStringLiteral("narrow")},
+                    // "/ap" begins the query's path as text but is no parent of it.
+                    QueryCookieCase{"a path matches by whole segments",
+                                    {"csrftoken=tok; Path=/ap", "mid=ZZ9; Path=/api/graphql"},
+                                    QStringLiteral("mid=ZZ9"),
+                                    QString()},
+                    QueryCookieCase{"a value keeps its equals sign",
+                                    {"csrftoken=a=b; Path=/"},
+                                    QStringLiteral("csrftoken=a=b"),
+                                    QStringLiteral("a=b")},
+                    QueryCookieCase{"a __Host- cookie without Secure is dropped",
+                                    {"csrftoken=tok; Path=/", "__Host-sid=1; Path=/"},
+                                    QStringLiteral("csrftoken=tok"),
+                                    QStringLiteral("tok")},
                     QueryCookieCase{"a cookie of another site stays behind",
                                     {"csrftoken=tok; Path=/; Domain=example.com"},
                                     std::nullopt,
@@ -284,7 +327,13 @@
                     StatusCase{"NotFoundPageWithToken", 404, true, 200, std::nullopt, 2},
                     StatusCase{"NotFoundPageWithoutToken", 404, false, 200, LinkVideoError::httpStatus(404), 1},
                     StatusCase{"FoundPageWithoutToken", 200, false, 200, reason("no lsd token"), 1},
-                    StatusCase{"QueryRefused", 200, true, 429, LinkVideoError::httpStatus(429), 2}),
+                    // A server error is judged as "not found" is: 404 is no special case.
+                    StatusCase{"BrokenPageWithToken", 500, true, 200, std::nullopt, 2},
+                    StatusCase{"BrokenPageWithoutToken", 500, false, 200, LinkVideoError::httpStatus(500), 1},
+                    StatusCase{"QueryRefused", 200, true, 429, LinkVideoError::httpStatus(429), 2},
+                    StatusCase{"QueryBroken", 200, true, 500, LinkVideoError::httpStatus(500), 2},
+                    // Once the query is sent, its status is the one reported, not the page's.
+                    StatusCase{"NotFoundPageThenQueryRefused", 404, true, 429, LinkVideoError::httpStatus(429), 2}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 // Wraps a media record in the first of the two reply shapes the resolver reads;
@@ -353,7 +402,22 @@
                   shortcodeMediaReply(QJsonObject{{"is_video", false}, {"display_url", "https://i.example/a.jpg"}}),
                   LinkVideoError::notAVideo()},
         ReplyCase{"graphHttpVideo", shortcodeMediaReply(QJsonObject{{"video_url", "http://v.example/a.mp4"}}),
-                  reason("no video url in graphql reply")}),
+                  reason("no video url in graphql reply")},
+        // A carousel of photos is no more a video than a single photo is.
+        ReplyCase{"graphPhotoCarousel",
+                  shortcodeMediaReply(QJsonObject{
+                      {"is_video", false},
+                      {"edge_sidecar_to_children",
+                       QJsonObject{{"edges", QJsonArray{QJsonObject{{"node", QJsonObject{{"is_video", false}}}},
+                                                        QJsonObject{{"node", QJsonObject{{"is_video", false}}}}}}}}}),
+                  LinkVideoError::notAVideo()},
+        // Bodies that hold no JSON object at all, although their status is 200.
+        ReplyCase{"emptyReply", QByteArray(), reason("undecodable graphql reply")},
+        ReplyCase{"prefixAlone", "for(;;);", reason("undecodable graphql reply")},
+        // The last two bytes are the closing brace and a newline; the rest of the record is whole.
+        ReplyCase{"cutShort", replyWith(kVideo).chopped(2), reason("undecodable graphql reply")},
+        ReplyCase{"htmlReply", "<html>Log in</html>", reason("undecodable graphql reply")},
+        ReplyCase{"arrayReply", "[]", reason("undecodable graphql reply")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The other reply shape must give the same fields as the first. The filename and canonical address
@@ -446,4 +510,38 @@
               LinkVideoError::network());
 }
 
+// A transport that breaks at the query, after the page was read, is reported by the same rules:
+// cancellation and link errors unchanged, any other exception as a network error. The count of two
+// shows that the page was not what failed and that the query was not repeated.
+TEST(InstagramGraphResolver, AQueryThatThrowsEndsTheResolve)
+{
+    FakeService cancelled;
+    cancelled.queryFailure = [] { throw CancelledError(); };
+    EXPECT_THROW(cancelled.resolver().resolve(testUrl(kReel), {}), CancelledError);
+    EXPECT_EQ(cancelled.requests.size(), 2);
+
+    struct FailureCase {
+        std::function<void()> thrower;
+        LinkVideoError error;
+    };
+    const FailureCase failures[] = {
+        {[] { throw LinkVideoError::tooLarge(5000000); }, LinkVideoError::tooLarge(5000000)},
+        // Thrown by the transport, unlike the statuses that a reply carries.
+        {[] { throw LinkVideoError::httpStatus(503); }, LinkVideoError::httpStatus(503)},
+        {[] { throw std::runtime_error("reset"); }, LinkVideoError::network()},
+    };
+    for (const FailureCase &failure : failures) {
+        FakeService service;
+        const InstagramGraphResolver resolver = service.resolver();
+        service.queryFailure = failure.thrower;
+        EXPECT_EQ(errorOf([&] { resolver.resolve(testUrl(kReel), {}); }), failure.error);
+        EXPECT_EQ(service.requests.size(), 2);
+
+        // The failure leaves nothing behind: the same resolver starts again from the page.
+        service.queryFailure = nullptr;
+        EXPECT_FALSE(errorOf([&] { resolver.resolve(testUrl(kReel), {}); })) << failure.error.what();
+        EXPECT_EQ(service.requests.size(), 4);
+    }
+}
+
 } // namespace
